The saved-game tests can pass on a broken load. Several fields that a saved game does not hold, such as `melody3On` and most of the scheme colours, stay at their defaults in the test games. A load that resets them looks the same as one that keeps them. The record and file-length tests also load into games whose saved fields are at their defaults, so a zero or empty value that fails to replace the old one goes unnoticed. These tests should load into a game already in progress and fail in both situations.

`fillUnsavedFields` is meant to give the unsaved fields values of their own, so that a load which disturbs them becomes noticeable. It does this for only some of them. It never assigns `melody3On`, and of the eight colours in `schemeColours` it sets only `colourGradientStart` and `colourText`. It assigns `melody1On`, but to `False`, which is what a new `GameState` already holds. For these fields a load that resets them to their defaults gives the same result as one that keeps them.

The flags it does change have a weaker form of the same problem. `virusActive` is `True` for salt 1 and `False` for salt 2, and the round trip loads into the salt 2 game. If a load reset `virusActive`, the loading game would hold 0 and the expected game would also hold 0, so the round trip would pass. The file-length test uses salt 1 and would notice this, but the test whose name promises to keep the rest should notice it as well. `mainScreenShown`, `melody2On` and the settings flags are `True` for both salts, so the comment saying that the two games differ in every field is not accurate.

A flag has only two named values, and one of them is the default, so two games cannot both hold a named value that differs from the default and from the other game. `Flag` is an `int16_t`, however, and the saved-game code has no reason to interpret a field it does not store. I therefore give the eight unsaved flags small non-zero numbers derived from the salt. With a running index starting at 0, `virusActive` becomes 31 for salt 1 and 62 for salt 2. A load that resets it now leaves 0 where the round trip expects 62, and the final comparison fails.

For the colours I loop over `schemeColours` instead of writing six more assignments. That table already lists all eight members, so a colour added to the scheme later is filled without touching this helper. There is no such table for the unsaved flags, so a short array of members in the test has to serve. The index runs on from the flags into the colours. It takes sixteen values in total, 31 to 46 for salt 1 and 62 to 77 for salt 2, so the two ranges do not overlap.

The opposite mistake is a load that fails to overwrite. The record test decodes only over `GameState{}`, and every record except the one under test is zero. A reader that skipped zero values would still return the right game, because the base was zero to begin with. The file-length test has the same limit, since its `game` has only its unsaved fields filled before the load.

I keep the decode over a default game, because it is the simplest statement of what a record means, and add a second decode over a game whose saved fields are filled. For the `dayCounter` row with bytes `3412`, both bases must give `dayCounter` 0x1234 and zero or empty values in the other saved fields. A reader that skips zero records passes the first decode and fails the second, because the old values remain. In the file-length test it is enough to call `fillSavedFields` with salt 2 before the load, since `expected` is copied from `game` and then receives the sample's saved fields.

The header's contract supports these expectations: reading works over a copy of the base, the fields a file does not hold keep the base's values, and a game is returned only when every value was read. A stored zero is a value like any other, so it has to replace what the base had. An empty text compares equal to a default `QString`, so the texts need no special handling in the comparison.

The round trip should also verify its own premise. Before saving, I check for each unsaved flag and each scheme colour that the two games differ and that the loading game differs from a new one. If someone later simplifies the helper and a field falls back to its default, the test then fails at that point instead of silently proving less. For the colours the failure message can use the caption from the table.

@@ -77,20 +77,27 @@
     }
 }
 
-// The fields a saved game does not hold, set to values of their own.
+// The flags a saved game does not hold. It holds no colour either; schemeColours lists those.
+constexpr Flag GameState::*unsavedFlags[] = {
+    &GameState::virusActive,       &GameState::mainScreenShown,   &GameState::melody1On,
+    &GameState::melody2On,         &GameState::melody3On,         &GameState::settingsCancelled,
+    &GameState::settingsConfirmed, &GameState::panelsLocked,
+};
+
+// The fields a saved game does not hold, each set to a value that differs between salts 1 and 2
+// and from the field's default.
 void fillUnsavedFields(GameState& g, int salt)
 {
     // None of these is in the saved table, so a load must leave them as the loading game had them.
     g.trainingTicks = int16_t(10 + salt);
     g.pendingInstallKey = salt == 1 ? QStringLiteral("PrPhoto") : QStringLiteral("Lin");
-    g.virusActive = salt == 1 ? True : False;
-    g.mainScreenShown = True;
-    g.melody1On = False;
-    g.melody2On = True;
-    // Colours differ by salt in the low byte: 0x102031 for salt 1 and 0x102032 for salt 2.
-    g.colourGradientStart = 0x102030u + uint32_t(salt);
-    g.colourText = 0x405060u + uint32_t(salt);
-    g.settingsCancelled = g.settingsConfirmed = g.panelsLocked = True;
+    // Plain numbers instead of True and False: False is the default, so a flag reset by a load
+    // could not be told from one that was kept. i runs on from the flags into the colours.
+    int i = 0;
+    for (Flag GameState::*flag : unsavedFlags)
+        g.*flag = Flag(salt * 31 + i++);
+    for (const SchemeColour& colour : schemeColours)
+        g.*colour.field = 0x102000u + uint32_t(salt * 31 + i++);
     g.devWebType = 40 + salt;
     g.devSourceList = salt == 1 ? DevSource::WebList : DevSource::ProjectList;
 }
@@ -271,6 +278,16 @@
     GameState loading;
     fillSavedFields(loading, 2);
     fillUnsavedFields(loading, 2);
+    // A field alike in both games, or at its default in the loading one, would hide a bad load.
+    const GameState fresh{};
+    for (Flag GameState::*flag : unsavedFlags) {
+        QVERIFY(loading.*flag != saved.*flag);
+        QVERIFY(loading.*flag != fresh.*flag);
+    }
+    for (const SchemeColour& colour : schemeColours) {
+        QVERIFY2(loading.*colour.field != saved.*colour.field, colour.caption);
+        QVERIFY2(loading.*colour.field != fresh.*colour.field, colour.caption);
+    }
 
     // An empty message means success, and the file must have exactly SavedGameSize bytes.
     QCOMPARE(saveGame(saved, path(QStringLiteral("Вася"))), QString());
@@ -318,6 +335,13 @@
     const std::optional<GameState> read = readSavedGame(bytes, GameState{}, &error);
     QVERIFY2(read.has_value(), qPrintable(error));
     QVERIFY(*read == game);
+
+    // So must decoding over a game in progress: a zero record replaces the value it meets.
+    GameState busy;
+    fillSavedFields(busy, 2);
+    const std::optional<GameState> readOver = readSavedGame(bytes, busy, &error);
+    QVERIFY2(readOver.has_value(), qPrintable(error));
+    QVERIFY(*readOver == game);
 }
 
 void TestSaveGame::fileOfUsableLengthLoads_data()
@@ -346,7 +370,9 @@
     QVERIFY(writeAll(path(QStringLiteral("a")), bytes));
 
     GameState game;
-    // The unsaved fields of salt 1 must survive, and the saved fields must come from the sample.
+    // The unsaved fields of salt 1 must survive, and the saved fields must come from the sample,
+    // also where the sample holds zero or an empty text and the loading game does not.
+    fillSavedFields(game, 2);
     fillUnsavedFields(game, 1);
     GameState expected = game;
     copySavedFields(sample, expected);
